In test_quit, a wrong unsaved-list question can hang the run instead of failing the test. If the box is not in plain text, or has no button for the wanted answer, it can stay open. The run then stops there, or the failure shows up as a misleading question count. Such a box should always be closed, and the test should fail with the question's text.

For a box named `orvex_unsaved_box`, `look()` first runs `QVERIFY(box->textFormat() == Qt::PlainText)`. `QVERIFY` returns from the function it stands in when it fails, so in that case `look()` leaves before it has clicked anything and the modal box stays open. The test itself is probably waiting inside the `exec()` of that box, so it never gets to react to the failure. `look()` is presumably driven by a timer, and each further call would only repeat the same failed check.

The loop over `box->buttons()` has a second gap: it clicks a button whose role matches, but does nothing when there is none. Take a box with only Save and Discard while `answers` is empty. The answer is `QMessageBox::Cancel`, the role is `RejectRole`, no button matches, and every call adds another entry to `questions` without closing the box. If `answers` holds Discard and the box lacks that button, the first call uses the answer up and clicks nothing. The second call then falls back to Cancel and clicks it, so `questions` holds 2 entries and the real fault, the missing button, is not named.

The box therefore has to be closed before anything is checked. I look up the wanted button, read the text format while the box is still open, and then click the button or call `box->done(QMessageBox::Cancel)`. Calling `done()` matches how the `else` branch closes other boxes, and Cancel is already the default answer here. Only after that does a `QVERIFY2` check both conditions, with `seen` in its message, so the title, text and button texts appear in the failure. Noting the fault in `errors` instead would be weaker, because a test that does not check `errors` would pass over it. A single combined check is enough, since `seen` shows the buttons, and it keeps the expected failure simple to state.

With the new lines, the box without Cancel is counted once, closed by `done()`, and reported as a failure. A rich-text box with all three buttons is also counted once. Its Cancel button is clicked, and the same check fails because `plain` is false. A correct question is still answered by clicking its button, and the plain-text requirement still applies to it.

The test should pin down both faults with boxes it builds itself. `QEXPECT_FAIL` with `Continue` applies to the next check, which is the one inside `look()` while `box.exec()` runs, so the log shows an expected failure and the row passes. After that, `questions` must hold exactly 1 entry. `clickedButton()` must be the Cancel button in the rich-text row and null in the row without one. If the box were left open again, the row without Cancel would not get past `exec()`.

@@ -72,15 +72,23 @@
         buttons.sort();
         const QString seen = box->windowTitle() + '|' + box->text() + '|' + buttons.join(',');
         if (box->objectName() == "orvex_unsaved_box") {
-            QVERIFY(box->textFormat() == Qt::PlainText);
             questions << seen;
             const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
             const QMessageBox::ButtonRole role = answer == QMessageBox::Save      ? QMessageBox::AcceptRole
                                                  : answer == QMessageBox::Discard ? QMessageBox::DestructiveRole
                                                                                   : QMessageBox::RejectRole;
+            QAbstractButton *wanted = nullptr;
             for (QAbstractButton *b : box->buttons())
                 if (box->buttonRole(b) == role)
-                    b->click();
+                    wanted = b;
+            const bool plain = box->textFormat() == Qt::PlainText;
+            // Closed before the check: one that fails returns from here,
+            // and a box left open would hang the test.
+            if (wanted)
+                wanted->click();
+            else
+                box->done(QMessageBox::Cancel);
+            QVERIFY2(plain && wanted, qPrintable("Not plain text, or no button for the answer: " + seen));
         } else {
             errors << seen;
             box->done(QMessageBox::Ok);
@@ -395,6 +403,33 @@
         QCOMPARE(showing(), QString());
     }
 
+    // A question not in plain text, or without the button for the answer,
+    // fails the test (as expected here) and is closed all the same.
+    void a_wrong_question_fails_and_is_closed_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("has_cancel");
+        QTest::newRow("no Cancel button") << true << false;
+        QTest::newRow("rich text") << false << true;
+    }
+    void a_wrong_question_fails_and_is_closed()
+    {
+        QFETCH(bool, plain);
+        QFETCH(bool, has_cancel);
+        QMessageBox box;
+        box.setObjectName("orvex_unsaved_box");
+        box.setTextFormat(plain ? Qt::PlainText : Qt::RichText);
+        box.setText("Save it?");
+        box.addButton("Save", QMessageBox::AcceptRole);
+        box.addButton("Discard", QMessageBox::DestructiveRole);
+        QPushButton *cancel = has_cancel ? box.addButton("Cancel", QMessageBox::RejectRole) : nullptr;
+        Answerer answerer; // answers Cancel
+        QEXPECT_FAIL("", "the question is wrong on purpose", Continue);
+        box.exec();
+        QCOMPARE(answerer.questions.size(), 1);
+        QVERIFY(box.clickedButton() == cancel);
+    }
+
     // In Russian the question and its buttons are Russian, whatever the
     // toolkit's own translation.
     void the_question_in_russian()
